The part store tests repeat themselves. Pairs of clicks on one cell, an answer key followed by a frame, the paths of the selection and popup pictures, and the two-part check of which row a column starts at are all spelled out again wherever they are needed. The tests also pick a catalogue by hand, `career->data()` in some places and `data` in others, although the screen only ever shows the one behind the menus. Please state each of these once, so the tests read as the steps a player takes. Every existing check must stay and judge the same thing.

These tests drive the store through small fixture helpers, but the helpers stop one level too low. `click` sends a single click and runs a frame, whereas the store works in pairs: a first click selects a cell and a second one acts on it. A test that wants to act on a cell therefore writes the same `click` line twice. That happens four times: once in the paint test, twice in the money test and once in the empty cell test.

The doubled line is more than a matter of length. The money test also contains one deliberate single click, after the player answers no, because the selection is still there. The difference between one click and two is exactly what that passage checks, and today the reader has to count identical lines to notice it. If the pair has its own name, `clickTwice`, the lone `click(kChassisCell0)` stands out as the exception it is.

The answers to the popups have the same shape. The money test sends space, N and Y, and each `tap` is followed by a bare `frame()` before the next check. I put the two calls into `answer`, in the same order, so the frames that run between key and check stay as they are. The Escape at the end of the empty cell test stays a plain `tap`, because `menus->currentId` is checked straight after it and no extra frame runs there now.

The picture paths are the next repetition. The selection mark `garage_select.tga` is written out five times, the confirmation popup three times and the refusal popup twice. A typing mistake in an `EXPECT_TRUE` fails at once, but in an `EXPECT_FALSE` it passes silently, since a picture that does not exist is never drawn. Both kinds of check use these paths, so one constant per picture means that a wrong path in a negative check also breaks a positive one.

I make the constants plain `constexpr const char*` values next to the pick keys. `drawn` takes a `const std::string&`, so they convert just as the literals do now. A wrapper per picture, such as a function that says whether the selection is drawn, would also work. However, it would hide that the test looks for a drawn image, and `drawn(kSelectedImage)` reads well enough.

The scroll test has its own repeated idea, which is the row a column starts at. After one step it checks `shows(body[1]) && !shows(body[0])`, after two steps the same with 2 and 1, and then the second form again after the release. The engine column uses the same pair with 1 and 0, plus a check on its last part. The reader has to match the indices each time to see that all of them ask the same question.

I name that question `startsAt`. It holds when the part at the given row is shown and the part just before it is not. Row 0 has no part before it, so there only the first half applies. That case matters, because `row - 1` on an unsigned zero would wrap round to a huge index. The `row == 0` test comes first and short-circuits, so the subtraction never happens for the top row.

Take the body column after the first step as an example. With `body[0]` gone and `body[1]` at the top, the present expression is true and `startsAt(body, 1)` is true. If the arrow did nothing, both names would be printed, `!shows(body[0])` would be false, and both forms would fail. For the engine column held down for ten frames of 0.1 s, `startsAt(engine, 1) && shows(engine[5])` demands the same three facts as now: part 0 is hidden, and parts 1 and 5 are shown. The chassis check at row 0 remains the single condition `shows(chassis[0])`.

The last awkward point is the choice of catalogue. `shows` already reads `menus->career->data()`, so it follows whichever career is behind the menus. The tests, however, pass a catalogue to `group` themselves: `career->data()` for the full one and `data` for the cut one. A comment in `useShortColumns` even has to warn about this. If a test passed the wrong one, it would get a list of a different length, and its indices would describe a column that the screen does not show.

I therefore add `column`, which calls `group` on the catalogue behind the menus, and `partAt`, which reads one part from the same place. `shows` becomes a use of `partAt`, and the remaining index casts in the paint and money tests go away with it. Once `useShortColumns` has set `menus->career`, `column` returns the cut columns, so the sizes 5 and 6 are still asserted against the right data.

Dropping the catalogue parameter from `group` altogether would be shorter still, but I leave it. `useShortColumns` probably has to work on its own copy before the menus are switched over, and there an explicit argument is the honest form. The comment beside the switch has to change, because telling tests to look parts up in `data` is no longer the advice. It now says that `column` and `partAt` read the cut catalogue from there on.

For the paint and money tests, the catalogue behind the menus is the one they read today. The money test sets `career->state.money` and then sees the purchase arrive in `career->state.shelf`, which only works if the menus hold that same career. So the part index and the price do not change. Suppose the price is 100: the test still enters with 99 and expects the refusal, then sets 100, buys, and expects 0 left.

I keep all `EXPECT` and `ASSERT` macros in the test bodies and let the new helpers only act or return a value. A failed check is then still reported at the line of the step that went wrong, with its message such as "released" or "no keeps it". The one visible difference is the printed expression, which becomes `startsAt(body, 1)` instead of the two conditions. That is enough to know which row was expected.

No new test case is needed, because nothing about the store changes and the existing cases exercise every helper. What I have to verify is that each check survives with the same meaning. The order of clicks, keys and frames must be the same, the two negative popup checks on the empty cell must remain, and so must both selection checks around the refusal and the purchase. The timed frames in the scroll test stay written out, since their comments explain the timing of each step.

@@ -21,6 +21,10 @@
 // same cell acts on it, so most checks follow a pair of clicks.
 constexpr std::uint32_t kBodyDown = 0xCC, kChassisDown = 0xC4, kEngineDown = 0xBC;
 constexpr std::uint32_t kBodyCell0 = 0xFF, kChassisCell0 = 0xFC;
+// The pictures the checks look for: the mark on the selected cell and the two popups.
+constexpr const char* kSelectedImage = "menu\\generic\\garage_select.tga";
+constexpr const char* kNoMoneyImage = "menu\\partstore\\parts_nomoney_popup.JPG";
+constexpr const char* kAreYouSureImage = "menu\\partstore\\parts_areyousure_popup.JPG";
 
 class PartStoreTest : public test::CareerScreenTest {
 protected:
@@ -29,6 +33,18 @@
     // Runs a frame after the click, so the screen has handled it before the next check.
     void click(std::uint32_t topByte) {
         clickOn(topByte);
+        frame();
+    }
+
+    // Selects a cell that is not selected yet and acts on it.
+    void clickTwice(std::uint32_t topByte) {
+        click(topByte);
+        click(topByte);
+    }
+
+    // Answers a popup with a key; like click, it runs a frame before the next check.
+    void answer(SDL_Scancode scancode) {
+        tap(scancode);
         frame();
     }
 
@@ -62,12 +78,22 @@
         shortCareer = std::make_unique<game::Career>(data, rng);
         shortCareer->newCareer("Short");
         // The menus hold a plain pointer and shortCareer keeps the ownership. `career` still has
-        // the full catalogue, so tests on short columns look parts up in `data`.
+        // the full catalogue; column and partAt read the cut one from here on.
         menus->career = shortCareer.get();
     }
 
-    // Reads the catalogue behind the menus, so it works for either career.
-    bool shows(std::int32_t part) { return printedText(menus->career->data().parts[static_cast<std::size_t>(part)].name); }
+    // These read the catalogue behind the menus, so they work for either career.
+    std::vector<std::int32_t> column(game::SlotKind kind) { return group(menus->career->data(), kind); }
+    const game::CatalogPart& partAt(std::int32_t index) {
+        return menus->career->data().parts[static_cast<std::size_t>(index)];
+    }
+    bool shows(std::int32_t part) { return printedText(partAt(part).name); }
+
+    // Whether the column of these parts is scrolled so that parts[row] is its first: that part
+    // shows and the one before it, if any, does not.
+    bool startsAt(const std::vector<std::int32_t>& parts, std::size_t row) {
+        return shows(parts[row]) && (row == 0 || !shows(parts[row - 1]));
+    }
 
     // Declared before shortCareer and therefore destroyed after it: the catalogue outlives the
     // career built on it.
@@ -76,31 +102,31 @@
 };
 
 TEST_F(PartStoreTest, AHeldArrowStepsAtOnceThenEveryFifteenHundredths) {
-    const std::vector<std::int32_t> body = group(career->data(), game::SlotKind::Body);
+    const std::vector<std::int32_t> body = column(game::SlotKind::Body);
     // Five rows show at a time, so nine parts allow four steps, and the two steps expected below
     // cannot run into the end.
     ASSERT_GE(body.size(), 9u);
     go(kPartStoreScreen);
-    EXPECT_TRUE(shows(body[0]));
+    EXPECT_TRUE(startsAt(body, 0));
     pointAt(kBodyDown);
     mouseButton(true);
     frame(0.1);
     frame(0.1);  // the step of the first frame shows
-    EXPECT_TRUE(shows(body[1]) && !shows(body[0]));
+    EXPECT_TRUE(startsAt(body, 1));
     frame(0.1);  // 0.2 s since the step: the second
     frame(0.1);
-    EXPECT_TRUE(shows(body[2]) && !shows(body[1]));
+    EXPECT_TRUE(startsAt(body, 2));
     mouseButton(false);
     // 0.3 s is time enough for another repeat, so an unchanged top row means that the release
     // stopped it.
     frames(3, 0.1);
-    EXPECT_TRUE(shows(body[2]) && !shows(body[1])) << "released";
+    EXPECT_TRUE(startsAt(body, 2)) << "released";
 
     rebuild();
     start();
     useShortColumns();
-    const std::vector<std::int32_t> chassis = group(data, game::SlotKind::Chassis);
-    const std::vector<std::int32_t> engine = group(data, game::SlotKind::Engine);
+    const std::vector<std::int32_t> chassis = column(game::SlotKind::Chassis);
+    const std::vector<std::int32_t> engine = column(game::SlotKind::Engine);
     // Cutting can only shorten a column, so these sizes also prove that the sample catalogue had
     // enough parts.
     ASSERT_EQ(chassis.size(), 5u);
@@ -115,64 +141,56 @@
         mouseButton(false);
         frame();
     }
-    EXPECT_TRUE(shows(chassis[0])) << "five parts do not scroll";
-    EXPECT_TRUE(!shows(engine[0]) && shows(engine[1]) && shows(engine[5])) << "six scroll once";
+    EXPECT_TRUE(startsAt(chassis, 0)) << "five parts do not scroll";
+    EXPECT_TRUE(startsAt(engine, 1) && shows(engine[5])) << "six scroll once";
 }
 
 TEST_F(PartStoreTest, APaintPartLeadsToThePaintShop) {
     go(kPartStoreScreen);
-    const auto& parts = career->data().parts;
-    ASSERT_EQ(parts[static_cast<std::size_t>(group(career->data(), game::SlotKind::Body)[0])].slotName, "BODY_00");
-    click(kBodyCell0);
-    click(kBodyCell0);
+    ASSERT_EQ(partAt(column(game::SlotKind::Body)[0]).slotName, "BODY_00");
+    clickTwice(kBodyCell0);
     EXPECT_EQ(menus->currentId, kPaintShopScreen);
     EXPECT_TRUE(career->state.shelf.empty());
     go(kPartStoreScreen);
-    EXPECT_TRUE(drawn("menu\\generic\\garage_select.tga")) << "the selection stays";
+    EXPECT_TRUE(drawn(kSelectedImage)) << "the selection stays";
 }
 
 TEST_F(PartStoreTest, EqualMoneyBuysLessIsRefusedNoKeepsTheSelection) {
-    const std::int32_t part = group(career->data(), game::SlotKind::Chassis)[0];
-    const std::int32_t price = career->data().parts[static_cast<std::size_t>(part)].price;
+    const std::int32_t part = column(game::SlotKind::Chassis)[0];
+    const std::int32_t price = partAt(part).price;
     // One below the price, the closest amount that must be refused.
     career->state.money = price - 1;
     go(kPartStoreScreen);
     EXPECT_TRUE(printedText(fmt::format("${}", price)));
-    click(kChassisCell0);
-    click(kChassisCell0);
-    EXPECT_TRUE(drawn("menu\\partstore\\parts_nomoney_popup.JPG"));
-    tap(SDL_SCANCODE_SPACE);
-    frame();
-    EXPECT_FALSE(drawn("menu\\generic\\garage_select.tga")) << "refused: no selection";
+    clickTwice(kChassisCell0);
+    EXPECT_TRUE(drawn(kNoMoneyImage));
+    answer(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(drawn(kSelectedImage)) << "refused: no selection";
 
     career->state.money = price;
     // The refusal dropped the selection, so it takes two clicks again to reach the question.
-    click(kChassisCell0);
-    click(kChassisCell0);
-    ASSERT_TRUE(drawn("menu\\partstore\\parts_areyousure_popup.JPG"));
-    tap(SDL_SCANCODE_N);
-    frame();
-    EXPECT_TRUE(drawn("menu\\generic\\garage_select.tga")) << "no keeps it";
+    clickTwice(kChassisCell0);
+    ASSERT_TRUE(drawn(kAreYouSureImage));
+    answer(SDL_SCANCODE_N);
+    EXPECT_TRUE(drawn(kSelectedImage)) << "no keeps it";
     // One click is enough here, because the selection outlived the "no".
     click(kChassisCell0);
-    ASSERT_TRUE(drawn("menu\\partstore\\parts_areyousure_popup.JPG"));
-    tap(SDL_SCANCODE_Y);
-    frame();
+    ASSERT_TRUE(drawn(kAreYouSureImage));
+    answer(SDL_SCANCODE_Y);
     ASSERT_EQ(career->state.shelf.size(), 1u);
     EXPECT_EQ(career->state.shelf[0].index, part);
     EXPECT_EQ(career->state.money, 0);
-    EXPECT_FALSE(drawn("menu\\generic\\garage_select.tga"));
+    EXPECT_FALSE(drawn(kSelectedImage));
 }
 
 TEST_F(PartStoreTest, AnEmptyCellIsMarkedButSellsNothing) {
     useShortColumns(3);
     go(kPartStoreScreen);
     const std::uint32_t chassisRow4 = 0xB4;  // past the column's three parts
-    click(chassisRow4);
-    click(chassisRow4);
-    EXPECT_TRUE(drawn("menu\\generic\\garage_select.tga"));
-    EXPECT_FALSE(drawn("menu\\partstore\\parts_areyousure_popup.JPG"));
-    EXPECT_FALSE(drawn("menu\\partstore\\parts_nomoney_popup.JPG"));
+    clickTwice(chassisRow4);
+    EXPECT_TRUE(drawn(kSelectedImage));
+    EXPECT_FALSE(drawn(kAreYouSureImage));
+    EXPECT_FALSE(drawn(kNoMoneyImage));
     EXPECT_EQ(menus->currentId, kPartStoreScreen);
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(menus->currentId, kGarageScreen);
